With a stall limit set, platformSocketSendAllPieces asks the system whether the socket has room before every send, even when there is plenty. Lists of more than 16 pieces are cut into fixed groups, with empty pieces counted, so data that could leave together goes out in smaller sends. The stall limit also starts afresh whenever a send is refused after the socket looked writable, so a stuck connection can outlast it.

Please make gathered sends use as few system calls as the 16-entry limit allows, and count the stall limit from when progress stops. Results and error codes should keep their meaning.

The sending loop in platformSocketSendAllPieces has three weaknesses with one root. It treats waiting, grouping and sending as separate steps that know nothing of each other. The wait happens before the send has shown that it is needed, the grouping is fixed before it is known how much the system will take, and a refused send leaves no trace for the next round.

The first weakness is the cost of the normal case. When stallMilliseconds is not negative, each pass calls waitFor for POLLOUT and only then calls sendmsg. A message of two pieces that fits into the send buffer therefore takes one poll and one sendmsg, although sendmsg runs with MSG_DONTWAIT and would itself report a lack of room. The transport code sends its association data through this function with a stall value, so this is probably the common path.

The second weakness is the grouping. Lists with more than MaxPieces entries are cut into groups of 16, and the function calls itself for each group. Empty pieces are dropped only inside a group, after the cut has been made. Each group must also finish completely before the next one starts, so the remainder of a partly sent group goes out without the pieces that follow it.

Take 20 pieces where every second one is empty and the others hold 100 bytes, with a stall limit and plenty of room. Today the first 16 pieces give 8 filled entries and 800 bytes, and the last 4 give 2 entries and 200 bytes. That makes two polls and two sendmsg calls. With a window that skips empty pieces while it fills, all 10 filled entries fit at once, and a single sendmsg carries the 1000 bytes.

Partial sends show the other half of the problem. With 40 pieces of 100 bytes, suppose the first sendmsg takes 850 bytes. Today the next call offers only what is left of the first group, which is 50 bytes of the ninth piece and 7 whole pieces, 750 bytes in total. If the window is filled up again, the same call offers 16 entries: those 50 bytes and 15 whole pieces, or 1550 bytes.

The third weakness is the stall limit itself. After EAGAIN the loop continues and calls waitFor with the full stallMilliseconds again. If the socket polls as writable but sendmsg still refuses the data, the count restarts on each round, and nothing bounds the total. This is probably rare on a healthy system, but the header promises that a peer taking no byte for that long ends the send with ETIMEDOUT, and the loop does not guarantee it.

To fix this, I remember when the trouble began. A variable refusedSince holds the clock time of the first refusal since the last progress, and it goes back to 0 after every successful sendmsg. The platform clock is documented never to return 0, so 0 can safely mean that no refusal is pending. A small helper, waitForRoom, starts the count when needed and waits only for what remains of the limit.

With a limit of 300, suppose a send is refused at clock time 10000, the socket polls as writable at 10200, and the next sendmsg is refused again. Today that second refusal buys another 300 ms, so the wait can last until 10500, and a further refusal extends it again. In the new form the remaining time is 300 minus 200, so the second wait gets 100 ms and ends at about 10300.

One trap lies in a deadline that has already passed. A poll that looks once and finds the socket writable would send the loop back to sendmsg, and a socket that keeps refusing could repeat this forever. waitForRoom therefore does not poll again once the limit is used up, unless this is the first refusal since progress. That exception matters for a limit of 0, where the first refusal still gets one look at the socket before ETIMEDOUT.

Sending first does have a small effect that a caller can notice. Poll may hold back POLLOUT until a good part of the buffer is free, while sendmsg can take bytes as soon as there is some room. With a limit of 0, a short message that gives ETIMEDOUT today may therefore go out. I accept that, because the limit is meant to catch a lack of progress, and those bytes are progress. For longer data, the existing warning that some bytes may have gone out after -1 still applies.

A larger iov array would be the smaller change for long lists, but it only moves the cut and does nothing for partial sends. Building the whole list in allocated memory would add a new way to fail. I keep the 16 entries on the stack and refill them from the caller's list before each sendmsg. After a send, the unsent entries move to the front with memmove, and the first one is already cut to its remaining bytes by the code that handles partial sends today.

The other paths keep their behaviour. A list that is empty or holds only empty pieces leaves used at 0 and returns 0 before sendmsg is reached. EINTR is retried at once. A negative limit never enters waitForRoom, so blocking stays with sendmsg, and an EAGAIN there is retried as it is now. Other errors return -1 with the errno that sendmsg left, and MSG_NOSIGNAL stays in the flags.

Three comments have to follow the code. The description at the top says that the wait comes before each sendmsg, which will no longer hold. The description of the function ties the stall limit to each wait for room, while it will apply to time without progress. The remark about MSG_DONTWAIT speaks of room for only part of the data, but after this change a send may also find no room at all.

Tests should pin down the bytes and the limit rather than the number of system calls. A list of more than 16 pieces with empty ones mixed in, sent over a socket pair, should arrive in order and complete. The same list with a small send buffer and a slow reader would exercise the refill after partial sends. A reader that takes nothing should still give -1 with ETIMEDOUT after roughly the limit, and a limit of 0 on a full buffer should fail at once with the same error.

@@ -2,8 +2,8 @@
  * Wraps the system's IPv4 stream socket calls, mostly returning -1 with the reason in errno on
  * failure. Addresses pass through in network byte order, while ports are taken and given in host
  * order and converted here. Timed waits share waitFor(), which polls against a deadline; the
- * sending code calls it before each sendmsg when a stall limit is set. Descriptors handed out stay
- * the caller's to close.
+ * sending code calls it only after a refused sendmsg when a stall limit is set. Descriptors handed
+ * out stay the caller's to close.
  */
 #include "platform/PlatformSocket.h"
 
@@ -70,6 +70,25 @@
     }
 }
 
+// Called when a send was refused for lack of room. The stall limit counts from the first refusal
+// since the last progress, whose time is kept in *refusedSince; the clock is never 0, so 0 there
+// means that no refusal is pending and the count starts now. Returns 0 when another send is worth
+// trying, or -1, with ETIMEDOUT when the limit has run out.
+int waitForRoom(int socket, std::int64_t stallMilliseconds, std::int64_t* refusedSince)
+{
+    const std::int64_t now = platformMonotonicMilliseconds();
+    const bool firstRefusal = *refusedSince == 0;
+    if (firstRefusal)
+        *refusedSince = now;
+    const std::int64_t rest = stallMilliseconds - (now - *refusedSince);
+    // The first refusal gets a look at the socket even with a limit of 0. After that, a socket
+    // that polls as writable but goes on refusing data cannot outlast the limit.
+    const int w = firstRefusal || rest > 0 ? waitFor(socket, POLLOUT, rest) : 0;
+    if (w == 0)
+        errno = ETIMEDOUT;
+    return w > 0 ? 0 : -1;
+}
+
 int setIntOption(int socket, int level, int name, int value)
 {
     return setsockopt(socket, level, name, &value, sizeof value) == 0 ? 0 : -1;
@@ -280,7 +299,7 @@
     return platformSocketSendAllPieces(socket, &piece, 1, stallMilliseconds);
 }
 
-// Sends the pieces in order as one run of bytes. The stall limit applies to each wait for room,
+// Sends the pieces in order as one run of bytes. The stall limit applies to time without progress,
 // not to the whole transfer: with 5000, a peer that makes room every 4 seconds never causes a
 // timeout. A negative limit skips the waiting and leaves any blocking to sendmsg. After -1 some
 // bytes may already have gone out, and the caller is not told how many.
@@ -288,55 +307,46 @@
                                 std::int64_t stallMilliseconds)
 {
     const std::size_t MaxPieces = 16;
-    if (count > MaxPieces) {
-        // Longer lists go out in groups that fit the fixed iov array: 40 pieces become 16, 16 and
-        // 8.
-        for (std::size_t i = 0; i < count; i += MaxPieces) {
-            const std::size_t n = count - i < MaxPieces ? count - i : MaxPieces;
-            if (platformSocketSendAllPieces(socket, pieces + i, n, stallMilliseconds) != 0)
-                return -1;
-        }
-        return 0;
-    }
+    // A window onto the unsent data, filled up again from the list before each sendmsg.
     struct iovec iov[MaxPieces];
     std::size_t used = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Empty pieces are dropped, so each iov entry has bytes left to send; if none remain, the
-        // loop below is skipped and the result is 0.
-        if (pieces[i].size == 0)
-            continue;
-        // iovec has no const pointer, but sendmsg only reads from the data.
-        iov[used].iov_base = const_cast<void*>(pieces[i].data);
-        iov[used].iov_len = pieces[i].size;
-        ++used;
-    }
-    // The pieces not yet sent: iov[first] onward, the first one cut to what
-    // is left of it.
-    std::size_t first = 0;
-    while (first < used) {
-        if (stallMilliseconds >= 0) {
-            const int w = waitFor(socket, POLLOUT, stallMilliseconds);
-            if (w < 0)
-                return -1;
-            if (w == 0) {
-                errno = ETIMEDOUT;
-                return -1;
-            }
-        }
+    // The first piece that has not been in the window yet.
+    std::size_t next = 0;
+    std::int64_t refusedSince = 0;
+    for (;;) {
+        for (; next < count && used < MaxPieces; ++next) {
+            // Empty pieces take no entry, so each iov entry has bytes left to send.
+            if (pieces[next].size == 0)
+                continue;
+            // iovec has no const pointer, but sendmsg only reads from the data.
+            iov[used].iov_base = const_cast<void*>(pieces[next].data);
+            iov[used].iov_len = pieces[next].size;
+            ++used;
+        }
+        if (used == 0)
+            return 0;
         struct msghdr message;
         std::memset(&message, 0, sizeof message);
-        message.msg_iov = iov + first;
-        message.msg_iovlen = used - first;
+        message.msg_iov = iov;
+        message.msg_iovlen = used;
         // MSG_NOSIGNAL turns a send to a closed connection into EPIPE instead of a SIGPIPE that
         // could end the program. MSG_DONTWAIT keeps sendmsg from blocking past the stall limit
-        // when there is room for only part of the data.
+        // when there is no room for all of the data.
         const int flags = MSG_NOSIGNAL | (stallMilliseconds >= 0 ? MSG_DONTWAIT : 0);
         const ssize_t sent = sendmsg(socket, &message, flags);
         if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (errno == EINTR)
                 continue;
-            return -1;
-        }
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return -1;
+            if (stallMilliseconds >= 0
+                && waitForRoom(socket, stallMilliseconds, &refusedSince) != 0)
+                return -1;
+            continue;
+        }
+        refusedSince = 0;
+        // The unsent data will begin at iov[first].
+        std::size_t first = 0;
         // A partial send may end inside a piece. With pieces of 10 and 20 bytes and 15 sent, the
         // first is passed, rest becomes 5, and the second continues at offset 5 with 15 bytes
         // left.
@@ -349,8 +359,10 @@
             iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + rest;
             iov[first].iov_len -= rest;
         }
-    }
-    return 0;
+        // The unsent entries move to the front, which makes room for further pieces behind them.
+        used -= first;
+        std::memmove(iov, iov + first, used * sizeof iov[0]);
+    }
 }
 
 long platformSocketReceive(int socket, void* buffer, std::size_t n)
